The encounter animation tests look at the monster's offsets on the first frame after a restart, but not when one step gives way to the next inside a running range. Offsets that lagged behind the sheet frame, or a sprite that stayed at the old step's place, would go unnoticed. Please cover the step change and the wrap back to the first step, both for the animation state and for the monster drawn in the classic style, including a move from a step with offsets to one without. The existing checks should stay as they are.

The encounter animation is a walk over table rows, and each row carries a sheet frame, a duration in frames and a pair of offsets. The offset check at the end of the step-duration test calls `startAnimation(92, 93)`, advances once and expects (0, 0). That proves a restart loads the offsets of its first row. It says nothing about the ordinary case, where a countdown runs out and the walk moves to the next row by itself.

Restarting and moving on are two different events in `advanceEncounterAnimation`, according to its header comment: one happens when the flag is set, the other when the current step has run out. A fault in only the second could leave the old offsets in place while the sheet frame changes. A player would see the next picture of the monster standing at the previous picture's place, and a check made one frame after a restart would still pass.

Rows 91 and 92 make a good example. Row 91 stands at (157, 8) for 19 frames and row 92 has no offsets. With the present lines, starting at 92 and advancing once gives (0, 0) whether or not a natural step change updates the offsets. With the new lines, the range 91 to 92 is advanced 19 times and must still match row 91, and the 20th advance must match row 92. If the offsets lagged, the 20th frame would still hold (157, 8), and the check would fail.

The wrap deserves the same treatment, because it goes to the first row instead of the next one. After the 20th frame, row 92 has shown once, so advancing by its whole duration uses up its remaining frames and lands on the first frame of row 91 again. I take that duration from the table, so that the test does not repeat a number that the table already holds.

I want one comparison that covers the whole visible state, because the fault in question is a mismatch between fields. `showsRow` therefore checks the step, the sheet frame and both offsets against one row. It returns a `testing::AssertionResult`, so a failure prints what the globals hold and the row that was expected. A group of `EXPECT_EQ` lines in each test would also work, but it would be easy to leave one field out of one copy.

That form also suits the loop over ranges that come from a file. The loop advances 600 times for each range and at present asserts only that the current step lasts more than zero frames. Adding `ASSERT_TRUE(showsRow(encounterAnimStep))` makes each of those frames agree with its own row. Since it is an assertion and not an expectation, a fault stops the test at the first bad frame and does not print hundreds of lines.

Comparing against `encounterAnimationSteps` means that a wrong number in the table itself would not be caught here. I accept that, because the table's values are a separate question and are probably best pinned by literal spot checks elsewhere in these tests. What I am testing is that the state follows the table, and for that the table is the right reference.

The restart test has a related gap. It ends by checking that step 3 begins with a countdown of 110, but it does not look at the offsets. I add a restart out of row 29, which stands at (154, 9) for 20 frames: five frames in, the animation is sent to row 4, which has no offsets. After one advance, the state has to match row 4 completely, so the offsets of the interrupted step cannot survive.

Correct globals are still not enough, because what the player sees is the sprite. `beginEncounterFrame` advances the animation and then places the monster, and an offset pair of zero means the standard place. A sprite whose position was set only for steps with offsets would stay where row 91 left it when row 92 began. The new drawing test follows the range 91 to 92 for that reason, and the range 0 to 1 for a plain change of picture.

`standingPlace` states the placement rule once. Without offsets, the sprite is centred across the window with its top 130 pixels above the bottom of the view. Otherwise its position is twice the offsets, measured from the left edge of a 640-pixel layout and from the top of the view. In a window 1024 pixels wide, row 91 gives an x of 192 plus 314, which is 506, and row 92 gives 480. The two places differ clearly, so a sprite that failed to move could not pass.

For the pixels, I need to know which sheet frame was drawn, not merely that something was. The green sheet with one magenta cell answers only whether frame 0 is showing. The new test paints 104 cells, each with its own red value from 40 for frame 0 to 246 for frame 103. Frame 0 is then (40, 0, 250) and frame 1 is (42, 0, 250), and the expected colour follows from the row's sheet frame without my having to assume what row 92 names.

That calls for painting a cell by its number, so the loop that fills frame 0 with magenta becomes a call to `paintSheetFrame`. For frame 0, `sheetCell` gives a rectangle at (0, 0) of 64 by 128 pixels, which are the same pixels that the loop covers now. The sheet in that test is therefore unchanged, and its checks keep their meaning.

Reading the window back on every frame of two ranges would be wasteful, as most frames repeat the one before. The drawing test looks at four moments in each range: the last frame of the first step, the first and last frames of the second step, and the first frame after the wrap. In the range 0 to 1, where each step lasts 12 frames, those are frames 12, 13, 24 and 25. A change that came one frame early or late would fail at one of them. The frames between are still begun and presented, so the animation advances just as it does in play.

At each of those moments, the test checks the sprite's rectangle and position before presenting, and then the top-left and bottom-right pixels of the drawn cell. The record check gives a readable failure, while the pixels prove that the monster really reached the window. I keep to the classic style, because that is the only one in which the encounter frame draws the sprite.

@@ -2,7 +2,8 @@
  * Tests the encounter animation that steps through rows of a table of sheet frames, and the frames
  * the game draws for the maze, encounters and locations. `startAnimation` and `framesShown` drive
  * the shared `encounterAnim*` globals one frame at a time, and `repeated` builds the sequence each
- * run is expected to match. The `GameFrames` fixture uses a fresh test window for each test and
+ * run is expected to match. `showsRow` compares the same globals with one row of the table. The
+ * `GameFrames` fixture uses a fresh test window for each test and
  * puts the player back in the city maze afterwards, because the player record is global. The
  * drawing tests set up a frame, check the sprite or screen record it left, then present and read
  * pixels back.
@@ -63,6 +64,43 @@
         frames.insert(frames.end(), static_cast<std::size_t>(count), frame);
     }
     return frames;
+}
+
+// The step, sheet frame and offsets in use are all those of one row of the table.
+testing::AssertionResult showsRow(std::int32_t row) {
+    const AnimationStepRecord& step = encounterAnimationSteps[row];
+    if (encounterAnimStep == row && encounterAnimFrame == step.sheetFrame &&
+        encounterAnimOffsetX == step.offsetX && encounterAnimOffsetY == step.offsetY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "step " << encounterAnimStep << " shows frame " << encounterAnimFrame << " at ("
+           << encounterAnimOffsetX << ", " << encounterAnimOffsetY << "), expected row " << row;
+}
+
+// The sheet holds 64 x 128 cells, 8 to a row.
+PixelRect sheetCell(std::int32_t frame) {
+    return PixelRect(frame % 8 * 64, frame / 8 * 128, 64, 128);
+}
+
+void paintSheetFrame(Image& sheet, std::int32_t frame, Colour colour) {
+    const PixelRect cell = sheetCell(frame);
+    for (std::int32_t y = cell.top; y < cell.top + cell.height; ++y) {
+        for (std::int32_t x = cell.left; x < cell.left + cell.width; ++x) {
+            setPixel(sheet, static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+        }
+    }
+}
+
+// Where the sprite of a step stands: centred near the bottom of the view without offsets, else
+// twice the offsets from the 640-pixel layout's left edge and the view's top.
+Point2 standingPlace(const AnimationStepRecord& step) {
+    if (step.offsetX == 0 && step.offsetY == 0) {
+        return Point2(static_cast<float>(windowWidth / 2 - 32),
+                      static_cast<float>(viewTop + viewHeight - 130));
+    }
+    return Point2(static_cast<float>((windowWidth - 640) / 2 + 2 * step.offsetX),
+                  static_cast<float>(viewTop + 2 * step.offsetY));
 }
 
 // A maze with nothing in it, so that only the frame's own pictures show.
@@ -151,6 +189,16 @@
     framesShown(1);
     EXPECT_EQ(encounterAnimOffsetX, 0);
     EXPECT_EQ(encounterAnimOffsetY, 0);
+
+    // Inside a range they change together with the sheet frame. Row 91 stands at (157, 8) for 19
+    // frames, then row 92 has no offsets, and the wrap brings those of row 91 back.
+    startAnimation(91, 92);
+    framesShown(19);
+    EXPECT_TRUE(showsRow(91));
+    framesShown(1);
+    EXPECT_TRUE(showsRow(92));
+    framesShown(encounterAnimationSteps[92].frames);
+    EXPECT_TRUE(showsRow(91));
 }
 
 TEST(EncounterAnimation, RestartMidStepBeginsTheNewRange) {
@@ -163,6 +211,15 @@
     EXPECT_EQ(framesShown(1), std::vector<std::int32_t>{3});
     EXPECT_EQ(encounterAnimStep, 3);
     EXPECT_EQ(encounterAnimCountdown, 110);
+
+    // Row 29 stands at (154, 9) for 20 frames. A restart in the middle of it drops its offsets
+    // too, as row 4 has none.
+    startAnimation(29, 29);
+    framesShown(5);
+    ASSERT_TRUE(showsRow(29));
+    startAnimation(4, 4);
+    framesShown(1);
+    EXPECT_TRUE(showsRow(4));
 }
 
 TEST(EncounterAnimation, RangesFromAFileStayInsideTheTable) {
@@ -182,6 +239,8 @@
             // A step with zero frames, like the all-zero row 123, would mean the walk left the
             // table.
             ASSERT_GT(encounterAnimationSteps[encounterAnimStep].frames, 0);
+            // The picture and its offsets never lag behind the step.
+            ASSERT_TRUE(showsRow(encounterAnimStep));
         }
         EXPECT_EQ(lowest, c.expectFirst) << c.first << "-" << c.last;
         EXPECT_EQ(highest, c.expectLast) << c.first << "-" << c.last;
@@ -201,11 +260,7 @@
     // A green 512 x 256 sheet whose top-left 64 x 128 cell, sheet frame 0, is magenta. That colour
     // shows up only where frame 0 is drawn.
     Image sheet = solidImage(512, 256, Colour(0, 250, 0));
-    for (unsigned y = 0; y < 128; ++y) {
-        for (unsigned x = 0; x < 64; ++x) {
-            setPixel(sheet, x, y, monster); // frame 0
-        }
-    }
+    paintSheetFrame(sheet, 0, monster);
     encounterSheetTexture.loadFromImage(sheet);
 
     struct Case {
@@ -252,6 +307,53 @@
     presentFrame();
 }
 
+TEST_F(GameFrames, EncounterSpriteMovesOnWithTheAnimation) {
+    // Each of the sheet frames 0 to 103 has a colour of its own, so a pixel tells which is drawn.
+    const auto frameColour = [](std::int32_t frame) {
+        return Colour(static_cast<std::uint8_t>(40 + 2 * frame), 0, 250);
+    };
+    Image sheet = solidImage(512, 13 * 128, blackColour);
+    for (std::int32_t frame = 0; frame < 104; ++frame) {
+        paintSheetFrame(sheet, frame, frameColour(frame));
+    }
+    encounterSheetTexture.loadFromImage(sheet);
+    useTestWindow(DisplayMode::classicArt);
+    standInAnEmptyMaze(ScreenMode::encounter);
+
+    struct Look {
+        std::int32_t frame; // counted from 1 at the restart
+        std::int32_t row;
+    };
+    // Rows 0 and 1 change the picture; from row 91 to row 92 the sprite also leaves its offsets
+    // for the standard place.
+    for (const std::int32_t row : {0, 91}) {
+        const std::int32_t change = encounterAnimationSteps[row].frames;
+        const std::int32_t wrap = change + encounterAnimationSteps[row + 1].frames;
+        startAnimation(row, row + 1);
+        std::int32_t drawn = 0;
+        // The frames on either side of the step change and of the wrap.
+        for (const Look& look : {Look{change, row}, Look{change + 1, row + 1}, Look{wrap, row + 1},
+                                 Look{wrap + 1, row}}) {
+            SCOPED_TRACE(testing::Message() << "row " << look.row << ", frame " << look.frame);
+            for (; drawn < look.frame - 1; ++drawn) {
+                beginEncounterFrame();
+                presentFrame();
+            }
+            beginEncounterFrame();
+            ++drawn;
+            const AnimationStepRecord& step = encounterAnimationSteps[look.row];
+            const Point2 place = standingPlace(step);
+            EXPECT_EQ(encounterSprite.getTextureRect(), sheetCell(step.sheetFrame));
+            EXPECT_EQ(encounterSprite.getPosition(), place);
+            const Image& shot = presentAndCapture();
+            const auto left = static_cast<std::uint32_t>(place.x);
+            const auto top = static_cast<std::uint32_t>(place.y);
+            EXPECT_EQ(shot.getPixel(left, top), frameColour(step.sheetFrame));
+            EXPECT_EQ(shot.getPixel(left + 63, top + 127), frameColour(step.sheetFrame));
+        }
+    }
+}
+
 TEST_F(GameFrames, MazeFrameStartsAFreshRecordWithTheHeader) {
     standInAnEmptyMaze(ScreenMode::maze);
     // Text drawn and presented in an earlier frame must not survive into the record the maze frame
